The control surface sweep always sends 100 events a second per fader for 5 seconds. Anyone who wants to see how the path behaves under a heavier load, or to do a short check, has to change the source and rebuild.

Let the environment variables SURFACE_HOST_SWEEP_RATE (1 to 1000 events a second per fader) and SURFACE_HOST_SWEEP_SECONDS (1 to 60) set the sweep's load. With neither set, the sweep must run as it does today. An unusable value should be reported on stderr and the standard one used. A sweep with a non-standard load should say so on stderr, so its figures aren't mistaken for a standard run's.

The sweep's load is fixed by two compile-time constants, `kSweepRate` at 100 and `kSweepSeconds` at 5. Everything else about its size follows from them: `perFader` is their product, `periodUs` is one million divided by the rate, the presses stop 200 ms before the length runs out, and the wait gives up after the length plus 2000 ms. The arithmetic is already general; only the source of the two numbers is rigid. A benchmark of a path that has to cope with bursts is more useful if the burst can be varied without a rebuild.

The numbers have to arrive from outside without touching anything the rest of the program relies on. The bench calls `run.Sweep()` with no arguments, and the class declaration lives in a header, so a parameter would mean changing more than this file. Environment variables fit: the call stays as it is, and a run without them gets the same constants as before. I keep `kSweepRate` and `kSweepSeconds` as the standard load, so the defaults are still stated in one place.

Both values should be read once, just before `perFader` and `periodUs` are computed. That is after the log is cleared but before `start` and the first `CpuNs` reading are taken, so parsing and any message on stderr stay outside the measured interval. The timer's lambda captures by reference and can use the same local value for the end of the presses, so the schedule and the press limit can't disagree about the length.

The bounds need a reason. The sweep's timer is started with a 1 ms interval, so above 1000 events a second a fader would routinely get several events in one tick, and the traffic would become batches instead of a steady stream. I therefore cap the rate at 1000. The length is capped at 60 seconds, which is long for this bench and keeps the int expression `load.seconds * 1'000'000` at 60,000,000, well inside its range. The lower bound of 1 for the rate also rules out dividing by zero in `periodUs`.

A bad value must not be swallowed. If someone asks for 5000 events a second and silently gets 100, they'd read the figures as the result of a load that never ran. So a value that is not a number, or lies out of range, produces a line on stderr naming the variable, the accepted range and the value used instead, and the sweep goes on with the standard one. I don't clamp, because a clamped 1000 would be a third load that nobody asked for. An empty variable counts as unset, which is how shells and scripts commonly clear one.

For parsing I prefer `qgetenv(name).toInt(&ok)` to `qEnvironmentVariableIntValue`. The Qt helper follows C's base rules, so "010" would be read as 8. `toInt` defaults to base 10 and reads it as 10, which is what a person typing a rate means.

Take a rate of 200 and a length of 2. Under the present lines the variables have no effect: `perFader` is 500, eight faders make 4000 messages, `periodUs` is 10,000 and the wait is limited to 7000 ms. With the new lines `perFader` is 400, the total is 3200, `periodUs` is 5000, neighbouring faders are 625 µs apart and the limit is 4000 ms. The presses still fall at 100 ms, 300 ms and so on, but must come before 1800 ms, so the last is due at 1700 ms and there are nine. With a rate of 5000 and no length set, stderr says that SURFACE_HOST_SWEEP_RATE is not a whole number from 1 to 1000 and that 100 is used, and the sweep is the standard one.

Rates that do not divide a million lose a fraction of a microsecond per period: 300 gives 3333 µs, so the sweep finishes about 100 µs early for each second. Even over 60 seconds the loss stays below 60 ms for any accepted rate, which is less than the 200 ms kept free of presses at the end. The standard rate divides evenly, so its schedule is exactly what it was.

Figures from different loads are not comparable, and the bench's own report probably does not mention the load. I therefore print one line with the rate and length to stderr whenever either differs from the standard. A standard run prints nothing new. Three comments also quote numbers that hold only for the standard load: the 10 ms round, the 5 s sweep, and the 4000 messages with their 7 s limit. They need rewording so that they stay true for any load.

The check I would pin down first is the run with neither variable set: 4000 messages, the same press limit and a quiet stderr. After that come a short valid load such as 200 and 2, then "0", "abc" and "1001" for the rate, each of which should fall back to 100 with a message, and the limits 1 and 1000, which should be accepted. An empty string should behave like an unset variable.

@@ -18,18 +18,55 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 // The bench sets channels up and changes them from elsewhere as a script would.
 const ChangeOrigin kBench{ChangeOrigin::Kind::Script, 1};
+// The sweep's standard load, used unless the environment asks for another.
 constexpr int kSweepRate = 100; // events a second per fader
 constexpr int kSweepSeconds = 5;
+// One event per fader and millisecond: the sweep's own timer ticks no faster.
+constexpr int kMaxSweepRate = 1000;
+constexpr int kMaxSweepSeconds = 60;
 constexpr int kPressEveryMs = 200; // the panel's own key meanwhile
+
+struct SweepLoad {
+    int rate; // events a second per fader
+    int seconds;
+};
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Anything
+// but a whole number in 1..most is reported on stderr, and `standard` is used.
+int NumberFromEnvironment(const char* name, int standard, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d, using %d\n", name, most, standard);
+    return standard;
+}
+
+// SURFACE_HOST_SWEEP_RATE and SURFACE_HOST_SWEEP_SECONDS set the sweep's load. Any load but the
+// standard one is named on stderr, so its figures are not taken for a standard run's.
+SweepLoad LoadFromEnvironment() {
+    const SweepLoad load{
+        NumberFromEnvironment("SURFACE_HOST_SWEEP_RATE", kSweepRate, kMaxSweepRate),
+        NumberFromEnvironment("SURFACE_HOST_SWEEP_SECONDS", kSweepSeconds, kMaxSweepSeconds)};
+    if (load.rate != kSweepRate || load.seconds != kSweepSeconds)
+        std::fprintf(stderr, "sweep: %d events a second per fader for %d s\n", load.rate,
+                     load.seconds);
+    return load;
+}
 
 // Maps a 0..127 value to 0..255, rounding to nearest: 127 → 32448/127 = 255, 64 → 129, 0 → 0.
 int LevelOf(int value) {
@@ -150,8 +187,9 @@
     std::array<std::vector<Sent>, CHANNEL_COUNT> sent;
     std::array<int, CHANNEL_COUNT> last{};
     std::vector<std::int64_t> presses;
-    const int perFader = kSweepRate * kSweepSeconds;
-    const std::int64_t periodUs = 1'000'000 / kSweepRate;
+    const SweepLoad load = LoadFromEnvironment();
+    const int perFader = load.rate * load.seconds;
+    const std::int64_t periodUs = 1'000'000 / load.rate;
     int next = 0; // messages sent, faders interleaved
     const std::int64_t start = DevSim::nowUs();
     const std::int64_t cpu0 = CpuNs(m_simTid);
@@ -163,7 +201,8 @@
             const int k = next / CHANNEL_COUNT;
             const int fader = next % CHANNEL_COUNT;
             // Message `next` goes to fader next % 8 in round k; each fader is offset by periodUs/8
-            // = 1250 µs within a 10 ms round, and one tick sends every message already due.
+            // within a round (1250 µs of 10 ms at the standard rate), and one tick sends every
+            // message already due.
             if (start + k * periodUs + fader * periodUs / CHANNEL_COUNT > now)
                 break;
             // A triangle wave with period 254 (0 up to 127, then down to 1); the faders are 31
@@ -175,19 +214,20 @@
             Fader(fader, value);
             ++next;
         }
-        // Presses fall at 100 ms, 300 ms, 500 ms and so on, and stop 200 ms before the 5 s sweep
-        // ends.
+        // Presses fall at 100 ms, 300 ms, 500 ms and so on, and stop 200 ms before the sweep's
+        // length is over.
         const std::int64_t pressAt =
             start + (kPressEveryMs / 2 + kPressEveryMs * std::int64_t(presses.size())) * 1000;
-        if (pressAt <= now && pressAt < start + kSweepSeconds * 1'000'000 - 200'000) {
+        if (pressAt <= now && pressAt < start + load.seconds * 1'000'000 - 200'000) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
             presses.push_back(DevSim::nowUs());
             QCoreApplication::sendEvent(&m_view, &press);
         }
     });
     timer.start(1);
-    // Ends once all 4000 messages have been sent, or after 7 s.
-    RunLoop(kSweepSeconds * 1000 + 2000, [&] { return next == perFader * CHANNEL_COUNT; });
+    // Ends once all messages have been sent (4000 at the standard load), or 2 s after the sweep's
+    // length is over.
+    RunLoop(load.seconds * 1000 + 2000, [&] { return next == perFader * CHANNEL_COUNT; });
     timer.stop();
     const std::int64_t end = DevSim::nowUs();
     const std::int64_t cpu1 = CpuNs(m_simTid);
